Looking up an image format by name accepts "png" or "jpeg" but not "image/png", although clipboards, browsers and web tools identify images by media type. Let the lookup also accept, ignoring case, the usual media type of each format that has a file extension, plus the common variants image/jpg, image/x-ms-bmp and image/x-eps. Names and extensions that work today must keep finding the same format.

FindFormatByName tries two things. It compares the given name with each format's name, and then with each extension less its leading dot. A media type matches neither. With "image/png", the first loop finds no equal name, the guard lets the text through because it is neither empty nor starts with a dot, and no extension without its dot equals "image/png", so the result is nullptr. The caller then has to treat a perfectly clear request as an unknown format. The clipboard and drag code looks formats up by name through this function, and the command line probably does so for its format option, so the lookup is the right place to understand these strings.

The natural home for a media type would be a field of ImageFormat, but that struct belongs to the header, and one format can have several types in use: image/bmp and image/x-ms-bmp both mean BMP. I therefore prefer a small separate table, MediaTypes, whose rows pair a type with a format name. Putting the types among the extensions would be wrong, because those strings decide which file names are recognised. The risk of a separate table is a row that names a format which does not exist, so a static_assert checks each row against Formats at compile time. This needs a constexpr search by exact name, FormatNamed, which also replaces the first loop of FindFormatByName, so that the comparison is written once.

The media types are tried last, after names and extensions, so whatever resolves today returns before the new loop is reached. With the new code "image/png" returns the png entry and "IMAGE/JPEG" returns the jpg entry, since the comparison uses SameIgnoringCase like the others. Both give nullptr at present. "JFIF" still finds jpg through its extension, and an empty name or ".png" still returns nullptr at the existing guard.

Some inputs stay unmatched on purpose. The two text drawings, utf8 and utf8i, would both be text/plain, and choosing one of them would be a guess, so they have no row. A type with parameters, such as "image/svg+xml; charset=utf-8", is also not matched, because the whole string has to be equal. For EPS I take application/postscript, the registered type that covers it, and image/x-eps, which desktop systems use. The returned pointer is still an entry of Formats, so callers that compare it with the result of FindFormatByName("pdf") keep working for application/pdf.

A test should pin each row of the table to its format, one type in mixed case, and nullptr for "text/plain", "image/webp" and ".png". It should also confirm that each format name still finds its own entry. The header's comment on the lookup speaks of names and extensions; that stays true, although it does not mention media types and could gain a word about them later.

@@ -49,6 +49,34 @@
     {"utf8i", {}, WriteInverseHalfBlockText},
 };
 
+constexpr const ImageFormat* FormatNamed(std::string_view name) {
+  for (const ImageFormat& format : Formats)
+    if (SameIgnoringCase(format.name, name)) return &format;
+  return nullptr;
+}
+
+struct MediaType {
+  std::string_view type;
+  std::string_view format;  // its name in Formats
+};
+
+// The registered types and the variants in common use. The two text formats have none: text/plain
+// would not tell them apart.
+constexpr MediaType MediaTypes[] = {
+    {"image/bmp", "bmp"},
+    {"image/x-ms-bmp", "bmp"},
+    {"image/jpeg", "jpg"},
+    {"image/jpg", "jpg"},
+    {"image/gif", "gif"},
+    {"image/png", "png"},
+    {"image/svg+xml", "svg"},
+    {"application/pdf", "pdf"},
+    {"application/postscript", "eps"},
+    {"image/x-eps", "eps"},
+};
+static_assert(std::ranges::all_of(MediaTypes, [](const MediaType& media) { return FormatNamed(media.format) != nullptr; }),
+              "every media type must name a format of the table");
+
 bool ListsExtension(const ImageFormat& format, std::string_view extension) {
   for (std::string_view listed : format.extensions)
     if (SameIgnoringCase(listed, extension)) return true;
@@ -119,14 +147,16 @@
 std::span<const ImageFormat> ImageFormats() { return Formats; }
 
 const ImageFormat* FindFormatByName(std::string_view name) {
-  for (const ImageFormat& format : Formats)
-    if (SameIgnoringCase(format.name, name)) return &format;
+  if (const ImageFormat* format = FormatNamed(name)) return format;
   // A name that matches no format name is then tried as an extension without its dot, so "jpeg" or
   // "JFIF" finds jpg; an empty name, or one that starts with a dot, matches nothing.
   if (name.empty() || name.front() == '.') return nullptr;
   for (const ImageFormat& format : Formats)
     for (std::string_view extension : format.extensions)
       if (SameIgnoringCase(extension.substr(1), name)) return &format;
+  // Last as a whole media type, without parameters: "image/jpeg" finds jpg.
+  for (const MediaType& media : MediaTypes)
+    if (SameIgnoringCase(media.type, name)) return FormatNamed(media.format);
   return nullptr;
 }
 
